The full-screen backdrop tests mostly compare cache keys, which tell that a new picture appeared but not whether it is the right one. A song change that showed another song's art would go unnoticed, and so would a picture of the wrong size on a high-density screen or after a resize.

The tests should check the pictures themselves. Two songs with different art must give recognisably different pictures, and going back to the first song must bring its picture back. Pictures must match the screen in pixels at ratio 2, after a ratio change, after a resize and for oddly shaped art.

After the resize to 2560 by 1600, the present test only asks that the cache key of `over()` differs from `song`. A cache key identifies an image object, not its content, so any freshly made picture satisfies that check, including one still at the old size. The odd-art test has the same weakness: its message says the art fills and crops, yet it only asserts that the picture is not null.

There are two gaps to close. The first is content, because a picture made from the wrong art still has a new cache key. The second is size in pixels: both `setArea` calls around these checks pass a pixel ratio of 1, where points and pixels are the same number. A presenter that ignored the ratio would look correct there.

For content, I don't want to compare exact colours. The presenter's pictures are blurred, saturated, shaded and grained, so an exact expected value would repeat the drawing code and break whenever the look is tuned. Instead I take the mean colour of a picture by scaling it smoothly to a single pixel, and compare the means of two pictures. The shade and the grain apply to both alike, so what separates them is the art.

With example values, the red art is `qRgb(200, 40, 40)` and the blue art is `qRgb(40, 40, 200)`. The first picture must have the larger red mean and the second the larger blue mean. If the presenter kept using the first art for the second song, a cache key check could still pass, since a picture made again is a new object. The mean colours would then be equal, and both `EXPECT_GT` checks would fail.

I also go back to the first song with the same `QImage` object and expect exactly the same mean as before. Equality is fair here because the art, area, ratio and scale are all unchanged, so the picture should be the same whether it was kept or made again. I compare the colour rather than the cache key on purpose, so that the test does not depend on how many finished pictures are kept.

For size, the new test opens at 1440 by 900 points with ratio 2 and expects 2880 by 1800 pixels, first for the paper and then for a song. It then sets ratio 1 with the same points and expects 1440 by 900. If the ratio were ignored, the first of these checks would already fail with 1440 by 900. The resize check gains `QSize(2560, 1600)`, which follows directly from the area set just above it at ratio 1.

The ratio change is also a good place to look at the fade counters. It remakes the same wanted picture for another screen, so it should show as a jump, just as the existing resize does. With the paper's opening jump, one song fade and then the ratio change, the test expects `fades` to be 1 and `jumps` to be 2. In the song test, three songs in a row give 3 fades, while `jumps` stays at 1 from the opening.

Both new tests need the same start: the paper on screen, then the radio let go, so that it cannot ask for something else while the test drives the machine. I put that in the fixture as `openOnPaper`, with the ratio as an optional argument that defaults to 1. A second helper, `fadeTo`, asks for a song, runs one turn so that the picture gets made, and then advances by `fadeSeconds`. The separate `advance(0)` matters, because the presenter's cross-fade starts only once the new picture is finished, not when the song is asked for.

I considered using these helpers in the existing tests too, but I leave their steps as they are. The resize test deliberately looks at the state before `time.advance(0)`, where the old picture still has to be on top, and a helper that runs straight through would hide that moment. I also avoid changing songs in the middle of a fade. That is a separate question about ordering, and it would blur what these tests are meant to pin down.

The odd-art case gets one more expectation: the picture made from the 1 by 4000 image must be 1440 by 900. This gives the words about filling and cropping something measurable, since a picture that kept the art's narrow shape would not have that size. The null check stays in front of it, so a missing picture is still reported by its own message. The opening comment of the file gains a sentence, because the tests now also cover what the pictures are made of and how large they are.

@@ -1,6 +1,6 @@
 // Full screen's backdrop as the view sees it: the machine's pictures shown once they
 // are made, the old one on top until then, and a cross-fade only between finished
-// pictures.
+// pictures. Each picture is made of its own art, at the screen's size in pixels.
 
 #include "presenters/fullscreen/FullScreenBackdropPresenter.h"
 
@@ -18,6 +18,13 @@
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The mean colour of a picture. The shade and the grain are the same over every picture, so the
+// means of two pictures differ by their art.
+QRgb mean(const QImage& picture)
+{
+    return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
 }
 
 class BackdropView : public DialFixture {
@@ -37,6 +44,25 @@
         });
     }
 
+    // Opens on the paper at this pixel ratio, then lets go of the radio: from here on the machine
+    // shows what the test asks for.
+    void openOnPaper(double ratio = 1)
+    {
+        r.lineup().setFocused(0);
+        backdrop.setArea(1440, 900, ratio, 1);
+        backdrop.start();
+        time.advance(0);
+        backdrop.stop();
+    }
+
+    // Asks for a song with this art, has its picture made and runs the cross-fade to its end.
+    void fadeTo(const QString& key, const QImage& art)
+    {
+        backdrop.machine().setWant({key, art, {}});
+        time.advance(0);
+        time.advance(FullScreenBackdrop::fadeSeconds);
+    }
+
     // Declared before backdrop, so the radio exists when the presenter is built from its lineup,
     // tuner and station art.
     Radio& r = startDial(2);
@@ -97,6 +123,41 @@
     EXPECT_EQ(backdrop.over().cacheKey(), song);
     time.advance(0);
     EXPECT_NE(backdrop.over().cacheKey(), song);
+    EXPECT_EQ(backdrop.over().size(), QSize(2560, 1600)) << "made for the new screen";
+    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(jumps, 2);
+}
+
+TEST_F(BackdropView, EachSongsPictureIsMadeOfItsOwnArt)
+{
+    openOnPaper();
+    const QImage redArt = filled(qRgb(200, 40, 40));
+    fadeTo(QStringLiteral("a|b"), redArt);
+    EXPECT_EQ(fades, 1);
+    const QRgb red = mean(backdrop.over());
+    fadeTo(QStringLiteral("c|d"), filled(qRgb(40, 40, 200)));
+    EXPECT_EQ(fades, 2);
+    const QRgb blue = mean(backdrop.over());
+    EXPECT_GT(qRed(red), qRed(blue));
+    EXPECT_GT(qBlue(blue), qBlue(red));
+
+    fadeTo(QStringLiteral("a|b"), redArt);
+    EXPECT_EQ(fades, 3);
+    EXPECT_EQ(mean(backdrop.over()), red) << "back at the first song, its picture again";
+    EXPECT_EQ(jumps, 1) << "the paper's, on opening";
+}
+
+TEST_F(BackdropView, PicturesAreMadeAtTheScreensPixelRatio)
+{
+    openOnPaper(2);
+    EXPECT_EQ(backdrop.over().size(), QSize(2880, 1800)) << "the paper, in pixels, not points";
+    fadeTo(QStringLiteral("a|b"), filled(qRgb(200, 40, 40)));
+    EXPECT_EQ(backdrop.over().size(), QSize(2880, 1800));
+
+    // The same points on a screen of another ratio: made again, shown without a fade.
+    backdrop.setArea(1440, 900, 1, 1);
+    time.advance(0);
+    EXPECT_EQ(backdrop.over().size(), QSize(1440, 900));
     EXPECT_EQ(fades, 1);
     EXPECT_EQ(jumps, 2);
 }
@@ -136,6 +197,7 @@
     backdrop.setArea(1440, 900, 1, 1);
     time.advance(0);
     EXPECT_FALSE(backdrop.over().isNull()) << "odd art fills and crops";
+    EXPECT_EQ(backdrop.over().size(), QSize(1440, 900)) << "the area's shape, not the art's";
 }
 
 } // namespace full_screen_backdrop_presenter_test
